The editor should open a track from a `file://` URL given on the command line. Today such a URL is treated as a relative path, so the user is told that the track "does not exist" although it is there. Copying a location from a file manager or a terminal link often yields this form.

A URL of a track folder or of its info file should open that track, including names with escaped characters. A URL naming a different computer should get a message saying so. Paths that already lead somewhere as typed must keep working, and the help should mention URLs.

The present resolution step in `trackFolderFor` knows two kinds of text. If `path` starts with a slash, it is taken as absolute. Otherwise it is joined to `fso::currentFolder()` and cleaned. A `file://` URL starts with a letter, so it falls into the second kind, and `stat` is then asked about a place that nobody meant.

Take `file:///games/tracks/oval`, given while the working folder is `/games`. The joined text is `/games/file:///games/tracks/oval`, which `QDir::cleanPath` reduces to `/games/file:/games/tracks/oval`. Normally there is no folder called `file:`, so `stat` fails and the user reads that the URL does not exist. That message is misleading when `/games/tracks/oval` is a perfectly good track folder. With the new lines the first `stat` fails in the same way, but the text is then recognised as a URL, `absolute` becomes `/games/tracks/oval`, and the second `stat` finds the folder.

I try the typed path first and read it as a URL only when that fails. Checking for the scheme up front would be slightly shorter, but on Linux `file:` is a legal folder name, and a relative path through such a folder works today. Trying the literal path first means that whatever `stat` finds now is still found at the same place. The cost is one additional `stat` for a URL, which is negligible for a single command-line argument.

`fso::fromStoredText` is the obvious existing candidate for the decoding, since it reads a percent-encoded form that starts with `file://`. I prefer not to use it here. It is meant for text that the program itself has stored, and its declaration promises nothing about a host name or a scheme in capitals. Input typed or pasted by a user needs both handled, so a small `readFileUrl` in the anonymous namespace is a better fit and leaves the stored form alone.

The decoding has to respect the rule that paths are bytes in the file system. `readFileUrl` therefore passes the text through `fso::encodeName`, undoes the escapes with `QByteArray::fromPercentEncoding`, and hands the bytes to `fso::decodeName`. For `file:///games/Caf%E9` the escape becomes the single byte E9, which is not UTF-8 on its own, and `decodeName` keeps it so that it leads back to the same entry. Going through `QUrl` and its text form would put that byte at risk. An escaped space works the same way: `file:///games/my%20oval` names `/games/my oval`.

One escape needs a guard. `%00` decodes to a NUL, and `stat` receives a C string, so everything after that byte would be ignored and a shorter path could be found by accident. No file name on Linux can contain a NUL, so `readFileUrl` treats such text as no URL at all, and the user gets the ordinary message that it does not exist. Characters such as `?` and `#` get no special meaning, because they are legal in a file name and a query makes no sense for a track folder.

The host part also matters. File managers usually leave it empty, but links printed by terminal tools commonly carry the machine's own name, as in `file://myhost/games/tracks/oval`. `isThisComputer` therefore accepts an empty host, `localhost` and the name from `QSysInfo::machineHostName()`, all without regard to case. That call is the reason for the new `QSysInfo` include. A longer alias of the same machine does not match; I accept that, because resolving names over the network at start-up would be out of proportion.

For any other host, silently dropping the name and opening the local path would be wrong, since it could open a different track that happens to have the same path here. Saying that the URL does not exist would be poor as well, because the program has not looked on that computer. So this case gets its own `problem` text, which names the computer and ends like the existing message. Both values go into one `arg` call, so that a `%20` in the quoted URL cannot be mistaken for a placeholder.

A URL that names this computer but leads nowhere keeps the existing wording, with the text quoted as typed through `shown`. I see no need to display the decoded path, because the user can compare the message directly with what was pasted. Once `absolute` holds the decoded path, the later acceptance of a folder or of the info file named after it probably needs no change, since it should only depend on `absolute` and `info`. The signature stays as it is, so `main.cpp` and the existing tests call the functions as before.

The description of the `track` argument gains a sentence about URLs, because otherwise nobody learns of the form from `--help`. The comment at the top of the file gets the same fact, including the order in which the two readings are tried.

A test should pin down a URL of a folder, a URL of its info file, a name with an escaped space and one with a lone `%E9`. It should also check that `localhost` is accepted, that a foreign host yields empty text and a message with that host, and that `%00` opens nothing. The most valuable case is a real folder called `file:` in the working folder, because it protects the rule that the literal path wins.

@@ -3,7 +3,8 @@
  * was opened. readCommandLine lets the parser handle help, version and unknown options, exits when
  * more than one path is given, and hands a single path to trackFolderFor. That function resolves
  * the path against the current folder, then accepts either a folder or the info file named after
- * its folder.
+ * its folder. A path that leads nowhere as typed is tried once more as a file:// URL, the form in
+ * which file managers and terminals often hand out a location.
  */
 #include "app/CommandLine.h"
 
@@ -12,11 +13,49 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <cstdlib>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What a file URL says about the place it leads to.
+struct FileUrl
+{
+    QString host; // the computer it names; empty when it names none
+    QString path; // the absolute path, its escapes undone; empty when the text is no file URL
+};
+
+// Example: "file://localhost/games/my%20oval" gives the host "localhost" and the path
+// "/games/my oval".
+FileUrl readFileUrl(const QString& text)
+{
+    const QString scheme = QStringLiteral("file://");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return {};
+    const qsizetype slash = text.indexOf(QLatin1Char('/'), scheme.size());
+    if (slash < 0)
+        return {};
+    // The escapes stand for bytes of the name, which need not be UTF-8.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(fso::encodeName(text.mid(slash)));
+    // No name holds a NUL, and stat would take the path to end there.
+    if (bytes.contains('\0'))
+        return {};
+    return {text.mid(scheme.size(), slash - scheme.size()), fso::decodeName(bytes)};
+}
+
+// Whether the host of a file URL means the computer the program runs on.
+bool isThisComputer(const QString& host)
+{
+    return host.isEmpty()
+           || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 CommandLine readCommandLine(const QStringList& arguments)
 {
@@ -32,7 +71,8 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("track"),
                                  QStringLiteral("A track folder, or its info file "
-                                                "<folder>/<folder>.inf."),
+                                                "<folder>/<folder>.inf. Either may be "
+                                                "given as a file:// URL."),
                                  QStringLiteral("[FOLDER | FILE.inf]"));
     parser.process(arguments); // --help, --version and unknown options end the program here
     const QStringList paths = parser.positionalArguments();
@@ -67,14 +107,28 @@
 {
     // A relative path is joined to the current folder and cleaned. Example: "../oval" run from
     // "/games/tracks/x" becomes "/games/tracks/oval".
-    const QString absolute = QDir::cleanPath(
+    QString absolute = QDir::cleanPath(
         path.startsWith(QLatin1Char('/')) ? path : fso::currentFolder() + QLatin1Char('/') + path);
     // Messages quote the path as the user typed it, not the resolved one.
     const QString shown = fso::displayPath(path);
     struct stat info {};
+    bool found = ::stat(fso::encodeName(absolute).constData(), &info) == 0;
+    // "file:" is also a legal folder name, so the text is read as a URL only when it leads
+    // nowhere as a path.
+    // `problem` is written without a null check, so callers must pass one.
+    const FileUrl url = found ? FileUrl{} : readFileUrl(path);
+    if (!url.path.isEmpty()) {
+        if (!isThisComputer(url.host)) {
+            *problem = QStringLiteral("\"%1\" leads to another computer, \"%2\", so no track was "
+                                      "opened from the command line.")
+                           .arg(shown, fso::displayPath(url.host));
+            return {};
+        }
+        absolute = QDir::cleanPath(url.path);
+        found = ::stat(fso::encodeName(absolute).constData(), &info) == 0;
+    }
     // Any stat failure, such as a missing path, is reported as a path that does not exist.
-    // `problem` is written without a null check, so callers must pass one.
-    if (::stat(fso::encodeName(absolute).constData(), &info) != 0) {
+    if (!found) {
         *problem = QStringLiteral("\"%1\" does not exist, so no track was opened from the "
                                   "command line.")
                        .arg(shown);
